A stop order should always go out with a date, and today's date is filled in when its stop date is blank. A stop date made up only of zeros, or of separators with nothing between them, such as "0", "00000000" or "  .  .    ", still counts as a date and is sent as it stands. Such a value should count as no date, so that today's is sent instead. Real dates must stay untouched.

The rule for `StopDate` applies to kind 36 and to kinds 7 through 10. It supplies today's date only when `Trim(order.GetParamValue("StopDate")).empty()` holds, so its only notion of a missing date is an empty or all-blank text. Any other text makes the condition false, and the function returns `std::nullopt`. `SentValue` then falls back to the order's own value, so a date consisting of zeros reaches the transaction text, although the comment promises that a stop order always carries its date.

Two inputs show the difference. With kind 7 and `StopDate` equal to "00000000", `Trim` returns the eight zeros, the condition is false and the zeros are sent. Under the new test nothing remains once zeros, blanks and separators are discounted, so the rule gives today's date as `%Y%m%d`. With "20250314" the present condition is false, and the new one is false too, because the text contains a 2. The trader's date therefore stands.

I define a missing date narrowly: after trimming, the text may contain only '0', a blank, '.', '-' or '/'. Asking whether the text contains a digit from 1 to 9 would be shorter, but it would also replace a word or any other unexpected text with today's date, and hide a mistake that should surface. I also don't want to validate the calendar here. A wrong but filled-in date such as "20251399" is something the trader entered, and quietly changing it to today would alter the order's meaning. An empty text still qualifies, since a search in it finds no other character, so orders that get today's date now keep getting it.

The test for a missing date and the formatting of today's date each become a small local function beside `Opposite`. The rule in `ForcedValue` is then a condition and a return, like the rules above it, and the date is still taken from the local clock in the same format. `KindForces` needs no change: it returns false for `StopDate` before it asks `ForcedValue`, and a date filled in for a zero value is still one the order lacks, not one forced over a date it has. The form presenter compares an item's value with `ForcedValue` of the earlier order, so an order that held zeros is now treated there like one whose date was blank.

One assumption still has to be checked: that no server gives a zero stop date a meaning of its own, such as an order without expiry. The existing comment suggests that none does. Tests should cover "0", "00000000", "00.00.0000" and an empty mask for kind 36 and for one kind from 7 to 10, each giving today's date. They should also check that "20250314" and a text with letters give no value, that a kind outside the rule leaves zeros alone, and that `KindForces` stays false for `StopDate` throughout. A test that computes the expected date itself should allow for midnight passing between the two clock readings.

@@ -12,6 +12,25 @@
 
 // The linked order's condition is the opposite of the main order's stop condition.
 std::string Opposite(const std::string& condition) { return condition == "G" ? "L" : "G"; }
+
+// Whether a date field's text names no date: it is blank, or holds nothing
+// but zeros, blanks and separators ("0", "00000000", "  .  .    "). Any
+// other text is the trader's own, right or wrong.
+bool NamesNoDate(const std::string& text)
+{
+    return Trim(text).find_first_not_of("0 .-/") == std::string::npos;
+}
+
+// Today's date by the local clock, as the order's text writes it.
+std::string TodayText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    return text;
+}
 
 }  // namespace
 
@@ -85,16 +104,11 @@
     if (param == "FortsType" && (kind == 37 || kind == 38)) return "1";
     if (param == "MultiLegMode" && kind == 38) return "1";
     // A stop order always carries its date: today's where the order holds
-    // none (an order of another kind that has none, for the way back).
+    // none (an order of another kind that has none, for the way back) or
+    // only the zeros or separators of an unfilled one.
     if (param == "StopDate" && (kind == 36 || (kind >= 7 && kind <= 10)) &&
-        Trim(order.GetParamValue("StopDate")).empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y%m%d", &local);
-        return std::string(text);
-    }
+        NamesNoDate(order.GetParamValue("StopDate")))
+        return TodayText();
     return std::nullopt;
 }
 
